When the AVX2 kernel hashes eight long inputs, it touches each 64-byte block only at the moment it needs it. It therefore relies on the processor to notice eight separate read streams and fetch ahead, so input that is not yet in cache can stall the rounds. Please have the kernel request upcoming blocks of long inputs early. The distance, in blocks, should be a build-time setting named CRYPTO_BLAKE3_AVX2_PREFETCH_BLOCKS, with a sensible default and 0 to turn the requests off. Short inputs such as parent nodes should not pay for it, and the hashes must not change.

The kernel reads its message data in `load_message`. For a given `offset` it does eight 32-byte unaligned loads, one per input, then transposes them, and repeats this for the second half of the block. Nothing tells the memory system which block comes next. The loads are the first time the kernel touches those bytes, so if the data is not in cache, the loads and the transpose that depends on them have to wait.

The hardware prefetchers hide some of this, but eight inputs mean eight interleaved read streams. A hardware prefetcher tracks a limited number of streams and usually stops at a page boundary, so it probably does not cover all eight well, especially near the start of each input. Software can do better here because the access pattern is completely known: every input advances by 64 bytes per block. How much this gains depends on the machine, and I have no measurements. That is why the distance has to be adjustable and has to have an off position.

I make the distance a macro counted in blocks, with a default of 4, which is 256 bytes. That gives a line the time of four eight-lane compressions to arrive, while the outstanding requests stay a small part of the first-level cache. A macro with an `#ifndef` default fits because the kernel already has its own compile flags, so a build can override the value there without any header or caller changing. A `static_assert` limits it to 0 through 15. A BLAKE3 chunk is 16 blocks, so a distance of 16 or more would never find a block of the same chunk to request.

The requests belong in `load_message`, since `hash_lanes` calls it once per block with the byte offset. The alternative is to put them in the shared loop in `hash_lanes`, but that would also affect the four-lane kernel and would need a new operation from every `Ops`. Instead I turn `Avx2` into a template over a `bool`. `Avx2<true>` asks for the block `kPrefetchBytes` further on before it loads, and `Avx2<false>` does exactly the loads and transposes of today. The choice is made once per call in `hash8_avx2`, so there is no branch in the block loop. The cost is a second instantiation of the rounds, and `if constexpr` avoids asking for that one when the distance is 0.

Requests made from `load_message` alone would leave a gap at the front. With a distance of 4, the load at offset 0 requests block 4, so nothing would ask for blocks 1 to 3. `hash8_avx2` therefore requests those blocks before it enters `hash_lanes`. Block 0 is left out because it is loaded immediately afterwards, and a request would gain nothing. With a distance of 1 this loop runs zero times, which is right, because the load of block 0 already requests block 1.

At the other end, the last few loads request addresses past the end of an input. The prefetch instruction does not fault on an unmapped address, so this is safe for the processor. Pointer arithmetic beyond an array is still undefined in C++, so `prefetch_blocks` computes the address as a `std::uintptr_t`. I prefer this to passing the block count into `load_message`, which would change the interface that all kernels share. It even helps when an input is not aligned to 64 bytes: its last block then straddles two cache lines, and the request one block past the end names the second of them.

Take a job of 16 blocks. Today the call loads offsets 0, 64 and so on up to 960, with no earlier request for any of them. With the default distance, offsets 64, 128 and 192 are requested first for all eight inputs. Then the load at offset 0 requests 256, and the load at 704 requests 960, the last block. The loads at 768 to 960 request 1024 to 1216, which lie past the end and are harmless.

Now take a parent job, where `blocks` is 1. The condition `job.blocks > kPrefetchBlocks` compares 1 with 4 and fails, so the call goes through `Avx2<false>` and issues no requests at all. The same holds for exactly 4 blocks, while 5 blocks take the prefetching path, where block 4 is the first one that `load_message` can usefully request. A distance of 0 skips the whole section and always uses `Avx2<false>`.

Prefetches do not alter registers or memory contents, so the chaining values have to be identical on both paths. A test should pin that down by comparing the kernel with a scalar computation for 1, 4, 5 and 16 blocks, with aligned and unaligned inputs, and with the inputs ending right before an unmapped page. Running the same cases with the distance built as 0, 1 and 15 covers the ends of the setting. The caller passes inputs, job and output exactly as before.

@@ -1,9 +1,17 @@
 // Eight BLAKE3 inputs at once in AVX2 registers. Compiled with -mavx2 on its own (see
 // CMakeLists.txt); it uses nothing but intrinsics and the kernel headers.
+//
+// Long inputs are requested from memory ahead of their use. The build may define
+// CRYPTO_BLAKE3_AVX2_PREFETCH_BLOCKS to say how many 64-byte blocks ahead (0 to 15); 0 turns the
+// requests off. The setting affects speed only, never the result.
 #include <immintrin.h>
 
 #include "base/crypto/blake3_kernels.h"
 #include "base/crypto/blake3_lanes.h"
+
+#ifndef CRYPTO_BLAKE3_AVX2_PREFETCH_BLOCKS
+#define CRYPTO_BLAKE3_AVX2_PREFETCH_BLOCKS 4
+#endif
 
 namespace crypto::blake3_kernels {
 namespace {
@@ -37,6 +45,24 @@
   x[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// The distance between the block being loaded and the one requested, in blocks and in bytes.
+static_assert(CRYPTO_BLAKE3_AVX2_PREFETCH_BLOCKS >= 0 && CRYPTO_BLAKE3_AVX2_PREFETCH_BLOCKS < 16,
+              "the prefetch distance must be shorter than a chunk of 16 blocks");
+constexpr std::size_t kPrefetchBlocks = CRYPTO_BLAKE3_AVX2_PREFETCH_BLOCKS;
+constexpr std::size_t kPrefetchBytes = 64 * kPrefetchBlocks;
+
+// Requests the cache line at `offset` of each of the eight inputs. The offset may lie past the
+// end of an input: a prefetch never faults, and the address is computed as an integer because
+// pointer arithmetic may not leave the array.
+inline void prefetch_blocks(const std::uint8_t* const* inputs, std::size_t offset) {
+  for (int i = 0; i < 8; ++i) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(inputs[i]) + offset;
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+  }
+}
+
+// With `kPrefetch`, loading one block also requests the block kPrefetchBytes further on.
+template <bool kPrefetch>
 struct Avx2 {
   using V = __m256i;
   static constexpr int kLanes = 8;
@@ -59,6 +85,7 @@
   static V rot7(V x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
   static void load_message(const std::uint8_t* const* inputs, std::size_t offset, V m[16]) {
+    if constexpr (kPrefetch) prefetch_blocks(inputs, offset + kPrefetchBytes);
     for (int half = 0; half < 2; ++half) {
       V* x = m + 8 * half;
       for (int i = 0; i < 8; ++i) {
@@ -80,7 +107,19 @@
 }  // namespace
 
 void hash8_avx2(const std::uint8_t* const inputs[8], const ManyJob& job, std::uint8_t* out) {
-  hash_lanes<Avx2>(inputs, job, out);
+  if constexpr (kPrefetchBlocks != 0) {
+    // Shorter inputs, parents among them, end before the first block load_message would request.
+    if (job.blocks > kPrefetchBlocks) {
+      // load_message starts requesting at block kPrefetchBlocks; ask for the ones before it here.
+      // Block 0 is loaded at once, so a request for it would gain nothing.
+      for (std::size_t block = 1; block < kPrefetchBlocks; ++block) {
+        prefetch_blocks(inputs, 64 * block);
+      }
+      hash_lanes<Avx2<true>>(inputs, job, out);
+      return;
+    }
+  }
+  hash_lanes<Avx2<false>>(inputs, job, out);
 }
 
 }  // namespace crypto::blake3_kernels
